The write_png tests only encode images that are complete in memory and let each encode run to its end. Three callbacks therefore go untested: `wait_rows`, for rows that are still arriving, `check_cancelled`, and `written`, which sees the file's bytes. If one of them broke, an export could contain unfinished rows, ignore a cancellation or produce a wrong digest, and these tests would still pass. Please cover late rows for small and large images, the observed bytes against the file, and an encode stopped from each callback. An uncancelled encode should also produce the same file as one without the check.

The parameterised test gives `write_png` a finished image. Just before the call it attaches a `tEXt` chunk before the image data and another after it, then opens the file, encodes and closes. No callback is set there, and the sample buffer is complete before the encoder starts. The test is therefore strong on format and pixels, but it says nothing about an encode that has to cooperate with its caller while it runs.

The encoder's options describe three such forms of cooperation. `wait_rows(end)` must be called before rows below `end` are read, `check_cancelled` is asked before each band, and `written` receives every byte once and in file order. An export that decodes and encodes at the same time, or that digests its file while writing it, probably depends on these promises. A mistake in any of them would be silent here, because the existing cases never exercise them.

For late rows I want a source that makes an early read visible. The obvious model is a producer thread that fills the buffer while the encoder waits on a condition variable. Its weakness is timing: if the producer happens to be fast, an encoder that forgets to wait still reads correct rows and the test passes. I prefer to let the wait itself deliver the rows, so a row that was not waited for is always absent.

`ArrivingRows` does this. Its buffer starts filled with 0xA5 bytes, and `deliver` copies source rows only up to the requested end. If the encoder reads a row too early, it compresses the 0xA5 filler, and the existing pixel comparison fails because the expected array is computed from the complete source image.

A 600 x 1000 image with four 8-bit channels shows the effect. Under the present lines all 1000 rows of 2400 bytes are in place when `write_png` is called, so a missing wait changes nothing. Under the new lines no source row is in place at that point. A call `wait_rows(500)` copies rows 0 to 499, a later `wait_rows(437)` copies nothing, and `wait_rows(1000)` copies the remaining 500 rows.

That middle call matters because bands are compressed on several threads, and I do not want to assume which thread waits or in what order. `deliver` therefore holds a mutex and advances a single `arrived_` counter. Rows already delivered are never written again, so a worker that reads them does not race with a later delivery. The requested end is clamped to the height, since the interface does not say that the encoder must never ask for more.

I make late arrival a field of `EncoderCase` instead of a separate test. The checks on chunks, checksums, the inflated size and the decoded pixels then apply to such images without being repeated. The field defaults to false, so the existing initialisers with five values keep their meaning. The new cases go at the end of the list, so the indices of the existing ones do not move.

The three new cases are a 7 x 5 image with 16-bit RGB samples, the 600 x 1000 BGRA image, and a 500 x 700 BGRA image with 16-bit samples. The first fits into one band, while the other two hold 2400000 and 2800000 bytes and so need several bands of about 1 MiB. After the encode the test also expects `arrived()` to equal the height. An encoder that never waited would leave that count at zero.

The `written` check fits into every parameterised case, because collecting the bytes does not depend on the layout. The callback appends each piece to a string, which is then compared with the file read back from disk. A missing piece, a repeated one or two pieces in the wrong order all make the strings differ. I compare inside `EXPECT_TRUE` and report the two sizes, since `EXPECT_EQ` could print megabytes of binary data on failure.

The encodes that are stopped need another shape, because they leave no valid file to take apart. They share a small fixture with one 600 x 1000 BGRA image, a temporary folder and compression level 1. The exception they raise has its own type, `Stopped`. Expecting that type shows that the caller receives what the callback raised, and not some general error from the encoder.

For cancellation I let either zero or one question pass before raising. With `allowed` equal to 1, the first `fetch_add` returns 0 and the encode goes on; the second returns 1 and `Stopped` is thrown. Every later question raises too, so several workers may fail at nearly the same time, and the encoder still has to deliver one exception. The counter is atomic because the question may be asked on worker threads.

A failing source is handled in the same way. With `available` at 0, the first wait for any row raises. With it at 500, waits up to row 500 deliver real rows and a wait beyond that raises. The encoder has to ask for all 1000 rows eventually, so the exception must occur whatever the exact band boundaries are. I avoid fixing those boundaries in the test, as they are an internal choice of the encoder.

For `written` the contract is weaker: what it raises fails the encode, with no promise that the same exception reaches the caller. That test therefore uses `EXPECT_ANY_THROW`. I also leave the contents of a stopped file unchecked in all three tests, because the caller is expected to discard it, and a check on partial output would turn an accident into a requirement.

The last thing to pin down is that asking about cancellation has no side effect. One encode without the callback and one with a callback that merely counts must give identical files, which the encoder's independence from the thread count makes a fair expectation. The count must reach at least 2, since 2400000 bytes do not fit into one band. Opening, encoding and closing move into `encode_to`, so that all these tests write their files in the same way; if the encoder throws, `UniqueFd` closes the descriptor on the way out.

@@ -3,19 +3,24 @@
  * returns the file in memory unless it exceeds a size limit. For both, the tests take the output
  * apart chunk by chunk, verify the checksums, and decode it again to compare pixels exactly. The
  * write_png test is parameterised: make_samples produces repeatable input for an EncoderCase, and
- * expected_bgra computes independently what the decoder should return. The bounded tests also look
- * at the chosen row filters and at behaviour around the limit.
+ * expected_bgra computes independently what the decoder should return. In some cases the rows arrive
+ * only during the encode. The PngEncoderCallbacks tests stop an encode from each of its callbacks.
+ * The bounded tests also look at the chosen row filters and at behaviour around the limit.
  */
 #include "image_io/internal/png_encoder.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -40,6 +45,9 @@
   int bit_depth;
   SampleOrder order;
   int level;
+  // Whether the rows reach the encoder's buffer only when it waits for them; the expected pixels
+  // are the same either way.
+  bool arriving = false;
 };
 
 // Noise over smooth shading, so that every filter type wins somewhere and
@@ -99,6 +107,51 @@
   return out;
 }
 
+// A copy of an image whose rows reach the buffer only when the encoder waits for them. Until then
+// the buffer holds 0xA5 bytes, so a row that is read too early decodes to wrong pixels.
+class ArrivingRows {
+ public:
+  // The samples of `source` must outlive this object.
+  explicit ArrivingRows(const CodecImage& source)
+      : source_(source), buffer_(source.row_bytes() * source.height, 0xA5) {}
+  ArrivingRows(const ArrivingRows&) = delete;
+  ArrivingRows& operator=(const ArrivingRows&) = delete;
+
+  // The image over the buffer; this object must outlive it.
+  CodecImage view() {
+    CodecImage image = source_;
+    image.data = buffer_.data();
+    image.wait_rows = [this](int end) { deliver(end); };
+    return image;
+  }
+
+  // How many rows were delivered; to be asked once the encode is over.
+  int arrived() const { return arrived_; }
+
+ private:
+  void deliver(int end) {
+    // The encoder may wait on several threads. A delivered row is never written again, so it can be
+    // read while later rows are still being copied.
+    const std::lock_guard lock(mutex_);
+    const std::size_t row_bytes = source_.row_bytes();
+    for (; arrived_ < std::min(end, source_.height); ++arrived_) {
+      std::memcpy(buffer_.data() + row_bytes * arrived_, source_.row(arrived_), row_bytes);
+    }
+  }
+
+  const CodecImage source_;
+  std::vector<std::uint8_t> buffer_;
+  std::mutex mutex_;
+  int arrived_ = 0;
+};
+
+// Encodes into a new or emptied file, which is closed again when this returns.
+void encode_to(const fs::path& path, const CodecImage& image, const SaveOptions& options) {
+  core::UniqueFd fd = core::open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  write_png(image, options, fd.get());
+  fd.close();
+}
+
 class PngEncoder : public ::testing::TestWithParam<EncoderCase> {
  protected:
   void SetUp() override {
@@ -122,12 +175,17 @@
   // needed, since a plain literal would end at that byte.
   options.png_chunks_before_data.push_back(PngChunk{"tEXt", std::string("Comment\0before", 14)});
   options.png_chunks_after_data.push_back(PngChunk{"tEXt", std::string("Comment\0after", 13)});
+  std::string observed;
+  options.written = [&observed](const std::uint8_t* data, std::size_t size) {
+    observed.append(reinterpret_cast<const char*>(data), size);
+  };
   const fs::path path = root_ / "image.png";
-  {
-    core::UniqueFd fd = core::open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    write_png(image, options, fd.get());
-    // The file is closed before it is read back below.
-    fd.close();
+  if (c.arriving) {
+    ArrivingRows rows(image);
+    encode_to(path, rows.view(), options);
+    EXPECT_EQ(rows.arrived(), c.height);
+  } else {
+    encode_to(path, image, options);
   }
 
   // Every chunk's CRC is right, and the image data forms one zlib stream
@@ -158,6 +216,8 @@
     at += 12 + length;
   }
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "tEXt", "IDAT", "tEXt", "IEND"}));
+  // EXPECT_TRUE keeps a failure from printing the whole file twice.
+  EXPECT_TRUE(observed == bytes) << observed.size() << " bytes observed, " << bytes.size() << " in the file";
   // A filter byte precedes each row: a 600 x 1000 image with four 8-bit channels has 1000 * 2401 =
   // 2401000 bytes. The same number caps the inflation, so a stream that is too long cannot pass.
   const std::size_t filtered = static_cast<std::size_t>(c.height) * (image.row_bytes() + 1);
@@ -178,7 +238,71 @@
     ::testing::Values(EncoderCase{1, 1, 8, SampleOrder::rgba, -1}, EncoderCase{7, 5, 16, SampleOrder::rgb, 9},
                       EncoderCase{600, 1000, 8, SampleOrder::bgra, -1}, EncoderCase{600, 1000, 8, SampleOrder::rgba, 1},
                       EncoderCase{701, 803, 8, SampleOrder::rgb, 6}, EncoderCase{500, 700, 16, SampleOrder::bgra, -1},
-                      EncoderCase{300, 2000, 8, SampleOrder::bgra, 0}));
+                      EncoderCase{300, 2000, 8, SampleOrder::bgra, 0},
+                      EncoderCase{7, 5, 16, SampleOrder::rgb, 9, true},
+                      EncoderCase{600, 1000, 8, SampleOrder::bgra, -1, true},
+                      EncoderCase{500, 700, 16, SampleOrder::bgra, -1, true}));
+
+// Raised by the callbacks below. A type of its own shows that the caller receives what the callback
+// raised and not another error of the encoder.
+struct Stopped : std::runtime_error {
+  Stopped() : std::runtime_error("stopped by the test") {}
+};
+
+// One image of 2400000 bytes, which needs more than one band.
+class PngEncoderCallbacks : public ::testing::Test {
+ protected:
+  PngEncoderCallbacks() { options_.png_compression_level = case_.level; }
+
+  const EncoderCase case_{600, 1000, 8, SampleOrder::bgra, 1};
+  const std::vector<std::uint8_t> samples_ = make_samples(case_, 12);
+  const CodecImage image_{case_.width, case_.height, case_.bit_depth, case_.order, samples_.data(), nullptr, {}, {}};
+  const test::TempDir folder_{"png-encoder"};
+  const fs::path path_ = folder_ / "image.png";
+  SaveOptions options_;
+};
+
+TEST_F(PngEncoderCallbacks, CancellationReachesTheCaller) {
+  for (const int allowed : {0, 1}) {
+    // Atomic, because worker threads ask as well. Every question after the allowed ones raises, so
+    // several workers may fail at once.
+    std::atomic<int> asked{0};
+    options_.check_cancelled = [&asked, allowed] {
+      if (asked.fetch_add(1) >= allowed) throw Stopped();
+    };
+    EXPECT_THROW(encode_to(path_, image_, options_), Stopped) << allowed;
+  }
+}
+
+TEST_F(PngEncoderCallbacks, AskingAboutCancellationLeavesTheFileUnchanged) {
+  encode_to(path_, image_, options_);
+  const std::string plain = test::slurp(path_);
+  std::atomic<int> asked{0};
+  options_.check_cancelled = [&asked] { ++asked; };
+  encode_to(path_, image_, options_);
+  EXPECT_TRUE(test::slurp(path_) == plain);
+  // Once before each band, and there are at least two.
+  EXPECT_GE(asked.load(), 2);
+}
+
+TEST_F(PngEncoderCallbacks, AFailingRowSourceReachesTheCaller) {
+  // The source fails before its first row, then halfway down the image.
+  for (const int available : {0, 500}) {
+    ArrivingRows rows(image_);
+    CodecImage failing = rows.view();
+    failing.wait_rows = [deliver = failing.wait_rows, available](int end) {
+      if (end > available) throw Stopped();
+      deliver(end);
+    };
+    EXPECT_THROW(encode_to(path_, failing, options_), Stopped) << available;
+  }
+}
+
+// Only the failure is promised here, not the type of the exception.
+TEST_F(PngEncoderCallbacks, AFailingObserverFailsTheEncode) {
+  options_.written = [](const std::uint8_t*, std::size_t) { throw Stopped(); };
+  EXPECT_ANY_THROW(encode_to(path_, image_, options_));
+}
 
 // ---------------------------------------------------------------- bounded
 
